In builds with the lock-order check, each thread's record of held locks is a heap-backed thread-local object with a destructor. A static object's destructor that takes a ranked lock at process exit therefore makes the check use a destroyed record, which is undefined behaviour. Taking a lock can also allocate memory.

The record should stay valid for as long as its thread runs and should need no heap. A fixed limit of 64 different ranked locks per thread is fine, if exceeding it aborts and names the lock. Repeated takes of a recursive lock should not use up that limit. Existing order checks and their messages must stay the same.

The record of held locks is a `thread_local std::vector<Held>` inside `HeldByThisThread()`. Each path of the check goes through it: `Acquire` and `Acquired` append to it, `Release` erases from it, and `CheckHeld` searches it. The vector brings two properties that suit a lock check badly: it has a destructor that runs at a fixed point in the thread's life, and it gets its storage from the heap.

The destructor is the real defect. On the main thread, C++ destroys thread-local objects before it runs the destructors of static objects. If a static object's destructor then locks a ranked mutex, `BasicMutex::lock()` calls `Acquire`, which gets a reference to a vector whose lifetime is over. The loops read a dead object and `push_back` writes to it. The same can happen on any thread when another thread-local object's destructor takes a lock after the vector is gone. Whether the program does this today still has to be checked, but a checking tool should not add undefined behaviour to a legal lock.

The heap use is a smaller matter, but it has the same cause. `Record` exists only because `push_back` can throw inside functions that are `noexcept`, so it catches everything and aborts with a message about memory. If the storage is part of the thread-local object itself, that failure cannot occur, and the `try` block has no purpose.

I therefore replace the vector with a small class, `HeldLocks`, which holds a `std::array` of 64 `Held` entries and a count. All its members have constant initializers and its destructor is trivial, so nothing is destroyed before the thread's storage goes away. A `static_assert` on `std::is_trivially_destructible_v` guards this property, because someone could later add a member with a destructor and bring the defect back without noticing.

I consider two alternatives. Allocating the vector with `new` and never freeing it would avoid the destructor, but it would leak one vector for each thread that takes a ranked lock, and it would still allocate. A separate thread-local flag that says the vector is dead would avoid the undefined behaviour only by turning the check off during shutdown, when lock order still matters. Fixed storage solves both problems and keeps the check working to the end.

The price is a limit. The lock order has twelve ranks, and most of them describe a single lock, so a thread probably holds only a handful at once. However, the comparison `h.rank > rank` lets a thread hold several locks of equal rank, for example several reply queues, so I do not size the array to the number of ranks. Sixty-four leaves ample room. When a different lock finds the array full, `Add` prints that there is no room left, names the lock and aborts. Dropping the entry silently would be worse, because a later `CheckHeld` would then report a lock that the thread really holds.

Recursion needs care under a fixed limit. Today a repeated take of a recursive lock appends another `Held` with the same `id`, so a deep chain of calls would fill the array with copies. I give `Held` a `takes` counter instead: `Add` increments it when the `id` is already present, and `Drop` decrements it and removes the entry only when it reaches zero. `Acquired` goes through the same `Add`, so a successful `try_lock` on a recursive mutex that the thread already holds is counted in the same way.

As an example, suppose a thread takes a `kLifecycle` lock (rank 10), then a `kOnline` lock (30), then the `kLifecycle` lock again. The present code stores three entries with ranks 10, 30 and 10, and one `Release` of the `kLifecycle` lock erases the last of them. The new code stores two entries, the first with `takes` equal to 2, and the same `Release` lowers it to 1. In both cases ranks 10 and 30 remain in that order. If the thread then takes a `kAccount` lock (20), the loop stops at the `kOnline` lock, and `Inverted` names that one before and after the change.

Release order also has to stay free. The present loop searches from the back and erases wherever it finds the `id`. `Drop` searches from the front, which gives the same answer because each `id` now has at most one entry, and it then copies the later entries one place forward so that their order is kept. An `id` that is not in the record is still ignored. This matters because `unlock()` calls `Release` for unranked mutexes too, and those are never recorded.

A test should pin down the shutdown case with a process in which a static object's destructor locks and unlocks a ranked mutex after the main thread has already used the check, and expect a normal exit. Another should take a recursive mutex more than 64 times, release it as often, and confirm that `AssertHeld()` passes until the last release and aborts after it. A third should hold 64 mutexes of equal rank, release one from the middle, take a different one successfully, and then expect the next one to abort with its name in the message.

@@ -1,9 +1,11 @@
 // The run-time check of the lock order (see thread_annotations.h): each
 // thread keeps the ranked locks it holds, in the order it took them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
-#include <vector>
+#include <type_traits>
 
 #include "base/thread_annotations.h"
 
@@ -17,23 +19,57 @@
   const void* id;
   LockRank rank;
   const char* name;
+  int takes;  // more than one only for a recursive lock
 };
 
-std::vector<Held>& HeldByThisThread() {
-  thread_local std::vector<Held> held;
+// The ranked locks one thread holds, in the order it first took them. It
+// uses no heap and has no destructor to run: a static object's destructor may
+// take a lock after the main thread's thread-local objects are destroyed.
+class HeldLocks {
+ public:
+  const Held* begin() const { return locks_.data(); }
+  const Held* end() const { return locks_.data() + count_; }
+
+  // The entry of the lock `id`, or null when this thread does not hold it.
+  Held* Find(const void* id) {
+    Held* const last = locks_.data() + count_;
+    Held* const found = std::find_if(locks_.data(), last, [id](const Held& h) { return h.id == id; });
+    return found == last ? nullptr : found;
+  }
+
+  // Records one take. A full record cannot check the order any more: the
+  // check build ends there.
+  void Add(const void* id, LockRank rank, const char* name) {
+    if (Held* const again = Find(id)) {
+      ++again->takes;
+      return;
+    }
+    if (count_ == locks_.size()) {
+      std::fprintf(stderr, "corvan: lock order check: no room left to record %s\n", name);
+      std::fflush(stderr);
+      std::abort();
+    }
+    locks_[count_++] = {id, rank, name, 1};
+  }
+
+  // Takes back one take; the entry goes with the last. Locks are usually let
+  // go in the reverse order of taking, but need not be.
+  void Drop(const void* id) {
+    Held* const lock = Find(id);
+    if (lock == nullptr || --lock->takes > 0) return;
+    std::copy(lock + 1, locks_.data() + count_, lock);
+    --count_;
+  }
+
+ private:
+  std::array<Held, 64> locks_{};
+  std::size_t count_ = 0;
+};
+static_assert(std::is_trivially_destructible_v<HeldLocks>, "the record must outlive static destructors");
+
+HeldLocks& HeldByThisThread() {
+  thread_local HeldLocks held;
   return held;
-}
-
-// Adds a lock to this thread's record. A record that cannot grow (no memory
-// left) cannot check the order any more: the check build ends there.
-void Record(std::vector<Held>& held, const Held& lock) noexcept {
-  try {
-    held.push_back(lock);
-  } catch (...) {
-    std::fprintf(stderr, "corvan: lock order check: no memory left to record %s\n", lock.name);
-    std::fflush(stderr);
-    std::abort();
-  }
 }
 
 [[noreturn]] void Inverted(const char* taking, LockRank takingRank, const Held& held) {
@@ -47,9 +83,8 @@
 
 void Acquire(const void* id, LockRank rank, const char* name, bool recursive) noexcept {
   if (rank == LockRank::kUnranked) return;
-  std::vector<Held>& held = HeldByThisThread();
-  for (const Held& h : held) {
-    if (h.id != id) continue;
+  HeldLocks& held = HeldByThisThread();
+  if (held.Find(id) != nullptr) {
     // Taking a lock this thread holds already cannot wait for another
     // thread; a plain mutex would wait for ever.
     if (!recursive) {
@@ -57,36 +92,27 @@
       std::fflush(stderr);
       std::abort();
     }
-    Record(held, {id, rank, name});
+    held.Add(id, rank, name);
     return;
   }
   for (const Held& h : held) {
     if (h.rank > rank) Inverted(name, rank, h);
   }
-  Record(held, {id, rank, name});
+  held.Add(id, rank, name);
 }
 
 void Acquired(const void* id, LockRank rank, const char* name) noexcept {
   if (rank == LockRank::kUnranked) return;
-  Record(HeldByThisThread(), {id, rank, name});
+  HeldByThisThread().Add(id, rank, name);
 }
 
 void Release(const void* id) noexcept {
-  std::vector<Held>& held = HeldByThisThread();
-  // Locks are usually let go in the reverse order of taking, but need not be.
-  for (auto it = held.rbegin(); it != held.rend(); ++it) {
-    if (it->id == id) {
-      held.erase(std::next(it).base());
-      return;
-    }
-  }
+  HeldByThisThread().Drop(id);
 }
 
 void CheckHeld(const void* id, LockRank rank, const char* name) noexcept {
   if (rank == LockRank::kUnranked) return;
-  for (const Held& h : HeldByThisThread()) {
-    if (h.id == id) return;
-  }
+  if (HeldByThisThread().Find(id) != nullptr) return;
   std::fprintf(stderr, "corvan: lock order violated: %s is not held by the thread that relies on it\n", name);
   std::fflush(stderr);
   std::abort();
